DrawAlphaSpans is meant to put a picture on a target exactly as SDL's own alpha blit would, clipping included. Today it only stops at the edges of the target surface and ignores the clip rectangle set on that surface, so a picture reaching past the rectangle changes pixels that SDL would leave alone. Drawing should stay inside the target's clip rectangle, and an empty rectangle should mean that nothing is drawn. Targets whose clip rectangle covers the whole surface must come out as they do now, including for positions far off the target.

DrawAlphaSpans works out which rows and columns of the picture to draw from four values: top, bottom, left and right. Together they come from the position, the picture's size and target->w or target->h. Nothing there reads target->clip_rect, so the only boundary the function knows is the edge of the surface. SDL's blit restricts the destination to the clip rectangle of the target, and the header promises that this function lays the picture down as that blit would, with pixels matching to the bit. With a narrower clip rectangle, that promise is broken.

A concrete case shows it. Take a target 100 pixels wide whose clip rectangle starts at x = 20 and is 30 wide, and a picture 40 pixels wide drawn at x = 10, with a row that shows over its full width. The present lines give left = max(0, -10) = 0 and right = min(40, 90) = 40, so target columns 10 to 49 are blended. SDL would touch only columns 20 to 49. The ten columns from 10 to 19 are changed although the clip rectangle excludes them.

The fix belongs in the bounds, because the per-row code already intersects the span with left and right and skips the row when start >= end. If the bounds take the clip rectangle into account, that intersection does the rest and the blending itself needs no change. The other option is to test each pixel against the rectangle inside BlendSpan, but that would complicate the four-pixel loop and spend time on pixels that can be ruled out beforehand. Falling back to SDL_BlitSurface when a clip is set would give up the spans and leave two drawing paths to keep equal.

Rows and columns need the same calculation, and with the clip rectangle added each bound takes more than one max or min. I therefore write it once as ClipAxis and call it for each axis, with a small Stretch holding the first index and the end. It computes the low and high edges on the target, then shifts both by the position to get picture coordinates. For the example, low is 20 and high is min(100, 50) = 50, so first is 10 and end is min(40, 40) = 40. That blends target columns 20 to 49, as wanted.

I keep the surface's own size in the calculation as well. SDL_SetClipRect already cuts the rectangle to the surface, so in normal use the extra limit changes nothing. However, the rows are written through raw pointers, and the present code guarantees by itself that they stay inside the surface. I do not want that guarantee to depend on how clip_rect was filled in.

With a clip rectangle that covers the surface, the result is the same as before. For the same target and picture at x = -5, the present lines give left = 5 and right = min(40, 105) = 40. The new ones have low = 0 and high = 100, so they also give 5 and 40. The arithmetic has to stay 64 bits wide, since a position near the limit of int would overflow when a size is added or the sign is turned. The parameters of ClipAxis are all std::int64_t for that reason, and the comment about widening moves there with the calculation.

An empty clip rectangle needs no special case. With width 0 at x = 0, high is 0, so the end for a picture at x = 10 is -10 and every row is skipped by the start >= end check. With height 0, the end of the rows is not above their first, so the loop does not run at all. In draw.cpp, the label text goes through this function with draw.target as the target. Whether any drawing target currently carries a narrower clip rectangle still has to be checked; where one does, text will now stop at it.

A test should draw the same picture with DrawAlphaSpans and with SDL's blit onto two equal targets that have the same clip rectangle, and compare all pixels. It should cover a rectangle that cuts the picture on each of its four sides, an empty one, one that misses the picture altogether and the default one. The picture should mix transparent, partly transparent and opaque pixels, and some positions should be negative, so that both the clip edges and the surface edges come into play.

@@ -2,7 +2,8 @@
 // shows: the fully transparent margins are never visited, and within the
 // span four pixels are blended at a time with the arithmetic of SDL's own
 // alpha blit (transparent pixels kept, opaque ones copied, the rest mixed),
-// so the result is the same to the bit.
+// so the result is the same to the bit. As with that blit, nothing outside
+// the target's clip rectangle is touched.
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +16,12 @@
 
 constexpr std::uint32_t kAlphaShift = 24;
 constexpr std::uint32_t kOpaque = 255;
+
+// The rows, or the columns, of a picture that may be drawn.
+struct Stretch {
+    std::int64_t first = 0;  // the first one inside the clip
+    std::int64_t end = 0;    // one past the last; not above first when none is inside
+};
 
 // One channel of a partly transparent pixel: each term rounded down apart.
 std::uint32_t BlendChannel(std::uint32_t source, std::uint32_t target, std::uint32_t weight, std::uint32_t alpha) {
@@ -70,6 +77,18 @@
     for (; i < length; ++i) to[i] = BlendPixel(from[i], to[i]);
 }
 
+// Along one axis: what shows of a picture of `size` pixels placed at `at`, on a
+// target of `targetSize` pixels clipped to the `clipSize` pixels from `clipStart`.
+// Widened: a position far off the target must not overflow when a size is added.
+Stretch ClipAxis(std::int64_t at, std::int64_t size, std::int64_t targetSize, std::int64_t clipStart,
+                 std::int64_t clipSize) {
+    // The edges on the target; SDL keeps the clip inside it, the writes do not rely on that.
+    const std::int64_t low = std::max<std::int64_t>(0, clipStart);
+    const std::int64_t high = std::min(targetSize, clipStart + clipSize);
+    // The same edges counted from the picture's own first pixel.
+    return Stretch{std::max<std::int64_t>(0, low - at), std::min(size, high - at)};
+}
+
 }  // namespace
 
 AlphaSpans FindAlphaSpans(SDL_Surface* picture) {
@@ -87,15 +106,13 @@
 
 void DrawAlphaSpans(SDL_Surface* picture, const AlphaSpans& spans, SDL_Surface* target, int x, int y) {
     if (spans.rows.size() != static_cast<std::size_t>(picture->h)) return;
-    // Widened: a position far off the target must not overflow when the size is added.
-    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
-    const std::int64_t bottom = std::min<std::int64_t>(picture->h, std::int64_t{target->h} - y);
-    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t right = std::min<std::int64_t>(picture->w, std::int64_t{target->w} - x);
-    for (std::int64_t row = top; row < bottom; ++row) {
+    const SDL_Rect& clip = target->clip_rect;
+    const Stretch rows = ClipAxis(y, picture->h, target->h, clip.y, clip.h);
+    const Stretch columns = ClipAxis(x, picture->w, target->w, clip.x, clip.w);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
         const AlphaSpan& span = spans.rows[static_cast<std::size_t>(row)];
-        const std::int64_t start = std::max<std::int64_t>(span.first, left);
-        const std::int64_t end = std::min<std::int64_t>(span.end, right);
+        const std::int64_t start = std::max<std::int64_t>(span.first, columns.first);
+        const std::int64_t end = std::min<std::int64_t>(span.end, columns.end);
         if (start >= end) continue;
         BlendSpan(Row(picture, static_cast<int>(row)) + start, Row(target, static_cast<int>(y + row)) + (x + start), end - start);
     }
